Several TIFF decoder tests check less than their comments promise. The failure test says that a strip that cannot be read leaves the rows before it, but it never decodes a file with such a strip. The Lab test uses no signed a or b, and it checks one channel of one decoded pixel. The grey palette and colour map tests sample a few entries. A broken decoder could pass all of these. Make these tests verify the behaviour they describe, over all the pixels and palette entries concerned, without weakening any present check.

The clearest defect is in the `Failures` test. Its comment says that a strip that cannot be read leaves the rows before it. The code below it builds an 8 by 8 grey page with LZW compression and `rowsPerStrip` 4, decodes it, and asserts that the result is valid. It then moves on to the `SetEscape(-1)` case. No strip is ever damaged, so the behaviour in the comment is not tested at all. A decoder that threw away the whole picture on the first bad strip would pass today.

The other tests share the pattern in a milder form: the comment describes a whole palette or a whole conversion, and the assertions look at one or two values. I treat this as one problem, because the cure is the same. Each test should compare everything its comment talks about. The decoder stays untouched, so every new expectation has to rest on behaviour that these tests already state.

For the damaged strip I need a file whose first strip is intact and whose second cannot be read. Cutting the file short is the obvious way, but the directory may well be stored after the strips, and then the file would fail to open instead. Overwriting compressed bytes is possible too, but whether LZW rejects a given piece of garbage depends on the bytes. Pointing the second strip's offset at the end of the file is cleaner, since there is nothing to read there and the directory stays well formed.

Tag 273, StripOffsets, holds those offsets. The page has 8 rows and 4 rows per strip, so there are two of them. Two LONG values take eight bytes and do not fit into the entry's four-byte value field, so that field holds the position of an array, and the second offset lies 4 bytes into it. I assert the type and the count before writing, so that a change in how the fixture is stored shows up as a failed assertion and not as damage in the wrong place.

The expectation for that file follows the existing comment. The picture is valid, it still has height 8, and page rows 0 to 3, which are picture rows 7 to 4, carry their stored samples. I make no claim about the rows of the unreadable strip, because the comment says nothing about them. I also compare all eight rows of the undamaged file, so a mismatch in the damaged one can be put down to the damage. The damaged bytes live in a `Writer` copy, so the escape case keeps using the intact `file`.

Finding a directory entry is something the oversized tile test already does, with its own loop over the 12-byte entries. Writing that loop a second time would be poor, so I move the search into `FindTiffEntry`, which returns the position of an entry or 0. Zero is safe as the missing value because the file header occupies that position. The tile test then looks up tags 322 and 323 and writes 0x8000 into each. It used to count patched entries and require 2; now each lookup has to succeed, which guards the same thing and also tells which tag was missing.

In `LabPixels` all three cases have a and b equal to 0. The comment in that test says that a and b are signed and stored as two's complement bytes, but zero is the same byte signed or unsigned, so nothing tests it. After decoding, only the red of pixel 1 is compared with 119. That pixel is the neutral 119, 119, 119, so even swapped channels would go unnoticed there. I compare all three channels of all three pixels with the constants that already stand in `cases`.

For the signs I add a second page of five pixels with L 128 and a and b set to 60, -60 or 0. A value of -60 is stored as the byte 196. If the decoder took that as plus 196, the pixel would get a very different colour, and today's test would still pass. I have no independently derived constants for these colours, so I require that the file gives what `CPictureTIF::LabToRgb` gives for the same values. That pins down how the decoder reads the bytes, which is the part that the neutral cases miss. The conversion itself stays covered by the constants.

`GreyPalettes` looks at entries 0 and 255 of the 8-bit white-is-zero palette, at entry 2 of the 4-bit and 2-bit ones, and at both entries of the 1-bit one, always in red. Suppose a 4-bit palette had 100 at entry 7 where it should have 7 * 17 = 119. Today's test passes because it reads entry 2, which is 34. Walking all sixteen entries catches it. The step is 255 divided by the number of colours minus one, which gives 1, 17, 85 and 255 for 8, 4, 2 and 1 bits without a remainder, so one formula serves all four pages.

The same test says that two-bit pixels keep their raw values 0 to 3, but it only requires that one pixel is at most 3. A picture filled with zeros satisfies that. Comparing each index with the stored sample states the real requirement. I also widen the pattern from 4 by 4 to 23 by 17. Rows of four samples fill whole bytes at 2 and 4 bits, while rows of 23 samples end inside a byte at 1, 2 and 4 bits, where unpacking mistakes are most likely to show. The present single-entry checks stay, because their comments explain the numbers well.

In `ColourMapScale` the comments speak of everything being used as it is, or everything being scaled, but only entry 3 is read. With the small map, entry 3 has red 30, green 1 and blue 2, and only the red is compared. With 65535 in one blue slot, entry 3 must become 0, 0, 255 and entries 0 to 2 must become black. A decoder that scaled just the entry holding the large value would leave entry 2 at 20, 1, 2 and pass today. Checking the four entries in all channels rules that out.

I considered comparing these pages with ImageMagick through `MatchesReference` instead. That would prove the final colours, but not the split between palette and index, which is what the grey test is about, and for a damaged file another decoder may reasonably behave differently. Direct expectations are also easier to read when one fails.

The comparisons need little support code. `ExpectColour` compares the three channels and names the place, `ExpectRawRows` compares indexes from the top row down and accounts for the bottom-up order of the picture, and `ExpectGreyPage` combines the two for a grey page. The row count is a parameter because the damaged file needs only its first four rows. A failed fatal assertion inside a helper only leaves that helper, which is acceptable here: the failure is recorded, and the checks after it read the picture through accessors.

What still has to be confirmed by running the suite is the damaged strip, since its outcome rests on the comment and on libtiff reporting an error for a read at the end of the file. If the decoder did refuse the picture, that would contradict the stated behaviour and would be worth knowing. The other expectations extend values that the present assertions or comments already give, so I expect them to hold with the decoder as it is.

@@ -60,6 +60,59 @@
 // Pages count from 0, so page 2 is the third one.
 Decoded DecodeTiff(const Bytes& file, int page = 0) {
     return Decoded(file, PICTURE_FORMAT_TIF, page);
+}
+
+// `where` names the pixel or palette entry in the failure text.
+void ExpectColour(const RGBQUAD& colour, int r, int g, int b, const std::string& where) {
+    EXPECT_EQ(colour.rgbRed, r) << where;
+    EXPECT_EQ(colour.rgbGreen, g) << where;
+    EXPECT_EQ(colour.rgbBlue, b) << where;
+}
+
+// The first `rows` rows of the page must have their raw samples as pixel indexes. The page counts
+// rows from the top, the picture from the bottom.
+void ExpectRawRows(const CPicture& picture, const TiffPage& page, int rows) {
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < page.width; x++) {
+            ASSERT_EQ(picture.GetPixelIndex(x, page.height - 1 - y),
+                      page.samples[y * page.width + x])
+                << x << "," << y;
+        }
+    }
+}
+
+// A grey page of up to 8 bits: evenly spaced greys in the palette, downwards from white for
+// photometric 0, and the raw samples as pixels.
+void ExpectGreyPage(const CPicture& picture, const TiffPage& page) {
+    ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
+    const int colours = 1 << page.bps;
+    const int step = 255 / (colours - 1);
+    for (int i = 0; i < colours; i++) {
+        const int v = page.photometric == 0 ? 255 - i * step : i * step;
+        ExpectColour(picture.GetPaletteColor(static_cast<BYTE>(i)), v, v, v,
+                     "entry " + std::to_string(i));
+    }
+    ExpectRawRows(picture, page, page.height);
+}
+
+std::uint32_t ReadU32(const Bytes& file, size_t at) {
+    // The top byte is widened before the shift because 24 places could overflow an int.
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+           static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// The position of a tag's entry in the first directory of a little-endian file, 0 when there is
+// none. A directory is a two-byte count followed by entries of 12 bytes: tag at 0, type at 2,
+// count at 4 and value at 8.
+size_t FindTiffEntry(const Bytes& file, unsigned tag) {
+    const size_t ifd = ReadU32(file, 4);
+    const unsigned entries = file[ifd] | file[ifd + 1] << 8;
+    for (unsigned i = 0; i < entries; i++) {
+        const size_t e = ifd + 2 + 12 * i;
+        const unsigned found = file[e] | file[e + 1] << 8;
+        if (found == tag) return e;
+    }
+    return 0;
 }
 
 TEST(Tiff, PagesMatchImageMagick) {
@@ -158,19 +211,28 @@
 }
 
 TEST(Tiff, GreyPalettes) {
-    const RefImage grey = IndexedPattern(4, 4, 256, true);
-    auto white8 = DecodeTiff(MakeTiff({Grey(grey, 8, 0)}));
+    // Rows of 23 samples end inside a byte at 1, 2 and 4 bits.
+    const RefImage grey = IndexedPattern(23, 17, 256, true);
+    const TiffPage white8Page = Grey(grey, 8, 0);
+    auto white8 = DecodeTiff(MakeTiff({white8Page}));
+    ExpectGreyPage(white8, white8Page);
     // For white-is-zero pages the palette runs downwards, from 255 at entry 0 to 0 at entry 255.
     EXPECT_EQ(white8.GetPaletteColor(0).rgbRed, 255);
     EXPECT_EQ(white8.GetPaletteColor(255).rgbRed, 0);
-    auto black4 = DecodeTiff(MakeTiff({Grey(grey, 4, 1)}));
+    const TiffPage black4Page = Grey(grey, 4, 1);
+    auto black4 = DecodeTiff(MakeTiff({black4Page}));
+    ExpectGreyPage(black4, black4Page);
     EXPECT_EQ(black4.GetBpp(), 4u);
     // Sixteen greys lie 255 / 15 = 17 apart, so entry 2 is 34.
     EXPECT_EQ(black4.GetPaletteColor(2).rgbRed, 34);
-    auto white1 = DecodeTiff(MakeTiff({Grey(grey, 1, 0)}));
+    const TiffPage white1Page = Grey(grey, 1, 0);
+    auto white1 = DecodeTiff(MakeTiff({white1Page}));
+    ExpectGreyPage(white1, white1Page);
     EXPECT_EQ(white1.GetPaletteColor(0).rgbRed, 255);
     EXPECT_EQ(white1.GetPaletteColor(1).rgbRed, 0);
-    auto two = DecodeTiff(MakeTiff({Grey(grey, 2, 1)}));
+    const TiffPage twoPage = Grey(grey, 2, 1);
+    auto two = DecodeTiff(MakeTiff({twoPage}));
+    ExpectGreyPage(two, twoPage);
     // Two bits per pixel are widened to an 8-bit picture. Its four greys lie 85 apart, which makes
     // entry 2 170, while the pixels keep their raw values 0 to 3.
     EXPECT_EQ(two.GetBpp(), 8u);
@@ -188,13 +250,21 @@
         page.colormap[512 + i] = 2;
     }
     auto small = DecodeTiff(MakeTiff({page}));
-    EXPECT_EQ(small.GetPaletteColor(3).rgbRed, 30);
+    ASSERT_TRUE(small.IsValid()) << small.GetLastError();
+    for (int i = 0; i < 4; i++) {
+        ExpectColour(small.GetPaletteColor(static_cast<BYTE>(i)), 10 * i, 1, 2,
+                     "small map, entry " + std::to_string(i));
+    }
     page.colormap[512 + 3] = 65535;  // one value of 256 or more: everything is scaled
     auto scaled = DecodeTiff(MakeTiff({page}));
-    // Red is still 30 in the file, but as a 16-bit value that is less than one 8-bit step and
-    // becomes 0. The same entry's blue, 65535, becomes 255.
-    EXPECT_EQ(scaled.GetPaletteColor(3).rgbRed, 0);
-    EXPECT_EQ(scaled.GetPaletteColor(3).rgbBlue, 255);
+    ASSERT_TRUE(scaled.IsValid()) << scaled.GetLastError();
+    // Red is still 30 in entry 3 of the file, but as a 16-bit value that is less than one 8-bit
+    // step and becomes 0. The same entry's blue, 65535, becomes 255. The entries without a large
+    // value are scaled too and turn black.
+    for (int i = 0; i < 4; i++) {
+        ExpectColour(scaled.GetPaletteColor(static_cast<BYTE>(i)), 0, 0, i == 3 ? 255 : 0,
+                     "scaled map, entry " + std::to_string(i));
+    }
 }
 
 TEST(Tiff, SixteenBitGreyTakesTheLargestSampleOfThePage) {
@@ -250,9 +320,29 @@
     auto p = DecodeTiff(MakeTiff({page}));
     ASSERT_TRUE(p.IsValid()) << p.GetLastError();
     EXPECT_EQ(p.GetBpp(), 24u);
-    // The second pixel has to come out of the file with the same red as from the direct call to
+    // The pixels have to come out of the file with the same colours as from the direct calls to
     // LabToRgb above.
-    EXPECT_EQ(p.GetPixelColor(1, 0).rgbRed, 119);
+    for (int x = 0; x < 3; x++) {
+        ExpectColour(p.GetPixelColor(x, 0), cases[x].r, cases[x].g, cases[x].bl,
+                     "neutral pixel " + std::to_string(x));
+    }
+    // With a and b at 0 the pixels above cannot show whether the signs survive: -60 is stored as
+    // 196 and must be read as -60 again.
+    const signed char ab[][2] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}, {-60, -60}};
+    TiffPage coloured = page;
+    coloured.width = 5;
+    coloured.samples.clear();
+    for (auto& c : ab) {
+        coloured.samples.insert(coloured.samples.end(),
+                                {128, static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1])});
+    }
+    auto s = DecodeTiff(MakeTiff({coloured}));
+    ASSERT_TRUE(s.IsValid()) << s.GetLastError();
+    for (int x = 0; x < 5; x++) {
+        const RGBQUAD q = CPictureTIF::LabToRgb(128, ab[x][0], ab[x][1]);
+        ExpectColour(s.GetPixelColor(x, 0), q.rgbRed, q.rgbGreen, q.rgbBlue,
+                     "coloured pixel " + std::to_string(x));
+    }
 }
 
 TEST(Tiff, ResolutionAndAlpha) {
@@ -288,6 +378,19 @@
     Bytes file = MakeTiff({page});
     auto whole = DecodeTiff(file);
     ASSERT_TRUE(whole.IsValid());
+    ExpectRawRows(whole, page, 8);
+    const size_t offsets = FindTiffEntry(file, 273);  // StripOffsets
+    ASSERT_NE(offsets, 0u);
+    ASSERT_EQ(file[offsets + 2], 4);            // of type LONG
+    ASSERT_EQ(ReadU32(file, offsets + 4), 2u);  // one for each strip
+    Writer w{file};
+    // Two LONGs do not fit into the value field, so it holds the position of the two offsets. The
+    // second one is moved to the end of the file, where there is nothing to read.
+    w.PutU32At(ReadU32(file, offsets + 8) + 4, static_cast<std::uint32_t>(file.size()));
+    auto damaged = DecodeTiff(w.data);
+    ASSERT_TRUE(damaged.IsValid()) << damaged.GetLastError();
+    EXPECT_EQ(damaged.GetHeight(), 8u);
+    ExpectRawRows(damaged, page, 4);
     CPicture dims;
     // An escape value of -1, set before Decode, ends decoding once the dimensions are known:
     // Decode succeeds and the width can be read, yet there are no pixels and the picture is not
@@ -344,28 +447,17 @@
     // patch.
     page.tileWidth = page.tileLength = 16;
     Bytes file = MakeTiff({page});
-    // The header holds the offset of the first directory in bytes 4 to 7, read here as
-    // little-endian. The top byte is widened before the shift because 24 places could overflow an
-    // int.
-    const size_t ifd = file[4] | file[5] << 8 | file[6] << 16 | static_cast<size_t>(file[7]) << 24;
-    const unsigned entries = file[ifd] | file[ifd + 1] << 8;
-    int patched = 0;
-    for (unsigned i = 0; i < entries; i++) {
-        // A directory is a two-byte count followed by entries of 12 bytes: tag at 0, type at 2,
-        // count at 4 and value at 8.
-        const size_t e = ifd + 2 + 12 * i;
-        const unsigned tag = file[e] | file[e + 1] << 8;
-        if (tag != 322 && tag != 323) continue;  // TileWidth, TileLength
+    for (const unsigned tag : {322u, 323u}) {  // TileWidth, TileLength
+        const size_t e = FindTiffEntry(file, tag);
+        // Both entries must be found, or the decoder would get a smaller tile than the test is
+        // about.
+        ASSERT_NE(e, 0u) << "tag " << tag;
         Writer w{file};
         // Little-endian storage puts the bytes 00 80 00 00 into the value field, so the first two
         // bytes and all four read as the same number.
         w.PutU32At(e + 8, 0x8000);  // 32768 as a SHORT or as a LONG
         file = w.data;
-        patched++;
-    }
-    // Both entries must have been found, or the decoder would get a smaller tile than the test is
-    // about.
-    ASSERT_EQ(patched, 2);
+    }
     auto p = DecodeTiff(file);
     EXPECT_FALSE(p.IsValid());
     EXPECT_STREQ(p.GetLastError(), "CPictureTIF can't allocate memory");
